There is no useful way to show only some of the three Bollinger lines. Giving a line a null or fully transparent colour makes it invisible, but its values still stretch the indicator's y range, so the axis leaves empty room around a band that is not drawn. Let such a colour hide the line: a hidden line gets no segments, leaves `lineColor` alone and does not count towards the range. If all three are hidden, the indicator reports no range. Signal lookups must still answer upper, middle and lower values, and visible lines must behave as they do today.

`createSegments` treats the three lines as inseparable. Once the middle and the bands are stored, it calls `updateRange` for `yPoints()`, `upperBandValues_` and `lowerBandValues_`, and then `addLine` for the same three lists with their colours. None of these calls depends on the colour. The comment above them says as much: the range takes in all three lines.

That is fine while every line has a colour that can be seen. However, the colour setters accept any `ColorRef`, and in this codebase a null `ColorRef` means "no colour", with which stroking draws nothing. A user who wants only the moving average will therefore naturally set the two band colours to null or to the clear colour. The bands do disappear, but the range still covers them, and the middle line is squeezed into part of the plot for no apparent reason.

I take the colour itself as the switch. Separate visibility flags would need new members and setters in the class declaration, and they would add a second way to say something the colour already expresses. The rule I want is that a line is drawn when its colour is non-null and its `alpha()` is above 0. `Color::isClearColor` would be the other candidate, but it compares by identity, so a freshly made colour with an alpha of 0 would still count as visible. Testing the alpha covers the shared clear colour and any such fresh colour alike. A colour with a small but positive alpha still counts as drawn, which is right because it leaves a mark.

To apply the rule in one place, I put the three pairs of colour and values in a small local array in the present drawing order: middle, upper, lower. One loop updates the range and a second one adds the lines, both skipping hidden entries. I keep two loops because today all the ranges are updated before the first `addLine`, and I see no reason to disturb that order. The entries hold references to members of the indicator, which is safe because the array does not outlive the function call.

Take two entries per line: middle 100 and 101, upper 110 and 112, lower 90 and 90. With the present lines the y range runs from 90 to 112, whatever the colours are. If both band colours are null, the new lines pass only the middle to `updateRange`, so the y range runs from 100 to 101, and a single `addLine` call is made instead of three. If only the upper band is hidden, the range runs from 90 to 101 and the middle and lower lines are added. With the default blue, red and green, all three entries pass the test and the same calls happen in the same order as now.

The x range needs no special care while at least one line is drawn, because every `updateRange` call receives the same `xs`. If all three lines are hidden, `updateRange` is not called at all and the ranges stay empty. Both ranges are optionals that are null until computed, so the axes probably cope with that state already. I prefer it to reporting a range for something that is not on the chart.

The values themselves must not vanish with the line. `getSignalArray` answers upper, middle and lower by position, and dropping an entry would shift the others. The three lists are still stored before any colour is examined, so the lookup needs no new logic. For the example above, the first entry still answers 110, 100 and 90 with the bands hidden. I only add a remark to its comment, so that nobody later makes the lookup follow the colours.

One side effect deserves a mention. `addLine` also sets the shared `lineColor`, so today that property ends up as the lower band's colour after each computation. With a hidden lower band it will hold the colour of the last line that is drawn. Bringing a line back relies on a colour change leading to a new `createSegments`. Because the colour is handed to `addLine` there, an ordinary colour change probably depends on the same path already, but that still has to be checked.

Tests should pin down the range and the segments with both bands null, with one band given a fresh colour of alpha 0, and with all three lines hidden, where `yRange()` is empty. A further test should confirm that `getSignalArray` returns the same three numbers before and after hiding a band. A case with the default colours guards the present range and the order of the segments.

@@ -1,8 +1,13 @@
 /*
- * Computes a middle line and two bands from the closes and adds them as three lines over the same
- * x values. The middle lives in the shared y points and the bands in vectors of this class; all
- * three run in parallel, entry k standing for data index period - 1 + k. The lookups for signals
- * read these lists, so they answer from the last createSegments.
+ * Computes a middle line and two bands from the closes and adds each one that has a visible colour
+ * as a line over the same x values. The middle lives in the shared y points and the bands in
+ * vectors of this class; all three run in parallel, entry k standing for data index
+ * period - 1 + k. The lookups for signals read these lists, so they answer from the last
+ * createSegments.
+ *
+ * A line is hidden by giving it a null colour, or one with an alpha of 0. A hidden line has no
+ * segments and takes no part in the range, but its values are still computed, so the lookups for
+ * signals keep answering all three.
  */
 #include "engine/indicators/KRBBIndicator.h"
 
@@ -12,8 +17,24 @@
 
 #include "engine/indicators/KRIndicatorMath.h"
 #include "platform/foundation/Array.h"
+#include "platform/graphics/Color.h"
 
 namespace kr {
+
+namespace {
+
+// One line as createSegments hands it on: its colour and its y values. Both refer to what the
+// indicator holds, so a BandLine is for use within one computation only.
+struct BandLine {
+  const plat::cg::ColorRef& color;
+  const std::vector<double>& ys;
+};
+
+// The alpha is tested rather than the identity of the clear colour, so that any fully transparent
+// colour hides its line.
+bool isDrawn(const BandLine& line) { return line.color && line.color->alpha() > 0; }
+
+}  // namespace
 
 KRBBIndicator::KRBBIndicator()
     : signalLineColor_(plat::cg::Color::blueColor()),
@@ -40,13 +61,21 @@
   upperBandValues_ = std::move(bands.upper);
   lowerBandValues_ = std::move(bands.lower);
   mutableXPoints() = slice(xs, static_cast<std::size_t>(period_ - 1), yPoints().size());
-  // The range takes in all three lines, so the bands count towards it as well as the middle.
-  updateRange(xs, yPoints());
-  updateRange(xs, upperBandValues_);
-  updateRange(xs, lowerBandValues_);
-  addLine(signalLineColor_, xPoints(), yPoints());
-  addLine(upperLineColor_, xPoints(), upperBandValues_);
-  addLine(lowerLineColor_, xPoints(), lowerBandValues_);
+  // In drawing order.
+  const BandLine lines[] = {
+      {signalLineColor_, yPoints()},
+      {upperLineColor_, upperBandValues_},
+      {lowerLineColor_, lowerBandValues_},
+  };
+  // The range takes in every line that is drawn, so visible bands count towards it as well as the
+  // middle, while a hidden line leaves no empty room on the axis. With all three hidden there is
+  // no range.
+  for (const BandLine& line : lines) {
+    if (isDrawn(line)) updateRange(xs, line.ys);
+  }
+  for (const BandLine& line : lines) {
+    if (isDrawn(line)) addLine(line.color, xPoints(), line.ys);
+  }
 }
 
 void KRBBIndicator::drawIndicatorContext(plat::cg::Context& context) {
@@ -57,7 +86,8 @@
   const std::int64_t first = period_ - 1;
   if (index < first || index >= pointCount()) return nullptr;
   // With a period of 20, data index 25 reads entry 6. The sizes are checked too, because the
-  // period or the points may have changed since the lists were computed.
+  // period or the points may have changed since the lists were computed. The colours are not
+  // looked at: a hidden line still has its entries, so the three values keep their places.
   const auto k = static_cast<std::size_t>(index - first);
   if (k >= yPoints().size() || k >= upperBandValues_.size() || k >= lowerBandValues_.size()) {
     return nullptr;
